When the game is killed or crashes in the middle of writeFileAtomically, the hidden temporary file beside the target stays on disk, and nothing ever removes it. Such files pile up in download and photo directories and can each be as large as the file being saved.

Clean them up when a process first writes to a directory, whichever target they belonged to. A temporary file written to within the last hour may belong to a write in progress and must stay. Trouble during the cleanup must not fail the write. A saved file whose own name has the temporary form counts as a leftover.

writeFileAtomically creates a temporary file next to the target, fills it and renames it over the target. The comment at the top of the file promises that each failure after the temporary file exists removes that file again. That promise covers failures the function gets to handle. It does not cover the process ending between the create and the rename, because no code runs then to do the removal.

What remains in that case is a file such as `.a.png.part-x7Qk2Z`. The next write of `a.png` builds the same pattern, `.a.png.part-XXXXXX`, but mkstemp fills in fresh random characters, so it creates another file and never meets the old one. Every interrupted write therefore adds one more hidden file. Both the HTTP client and the photo album save through this function, so the leftovers can be partial downloads or pictures, in directories where the leading dot hides them from most users.

The cleanup belongs in this file because only this file knows how temporary files are named. If a caller did it, the caller would have to repeat the `.part-` convention, and the two would drift apart. I move the marker and the six X characters into constants, and both the pattern builder and the name test use them. The pattern passed to mkstemp stays exactly what it is today.

A fixed temporary name per target would also stop the pile-up, since a new write would reuse the old file. However, two writers of the same target could then write into one file at the same time, and the random suffix exists to keep them apart. I keep mkstemp and remove the leftovers separately.

The next choice is how wide the sweep goes. Removing only leftovers of the name being written would miss any download that is never requested again. It would also need a directory listing on every write, which is wasteful in a directory with many cached files. Instead, the first write to a directory in a process lists it once and considers temporary files for any target. A set of directory strings behind a mutex records which directories have had their turn. The mutex is there because downloads probably run on more than one thread.

The lock is held only while the set is checked, not during the listing. A second thread that writes to the same directory meanwhile finds the entry present and goes straight on to its own write. That is safe because its temporary file is new, and the sweep leaves new files alone. The strings `/w` and `/w/` count as two directories, so the worst result is a second listing of the same place.

The main danger is deleting a file that another write is still filling, perhaps in a second running copy of the program. The name cannot tell a live file from a dead one, so I use the last write time and remove only files untouched for more than one hour. Each write to the file moves that time forward, so a long but active save is safe. If a writer did stall for over an hour, its rename would fail and it would report an error rather than put bad content in the target.

The age rule has a cost that I accept. If the program crashes and restarts within the hour, the first write finds the leftover too young, and that process does not look at the directory again. A later process removes it. Leftovers stop accumulating without limit, which is the goal, and sweeping again on a timer would add more machinery than this problem deserves.

The name test has to be strict, because a match leads to deletion. It requires a leading dot, at least one character of target name, the marker, and exactly six ASCII letters or digits at the end. The entry must also be a regular file. One overlap cannot be avoided: a caller may save a file that is itself called `.x.part-abc123`, since nothing in isSafeFileName's rules forbids it. Such a file counts as a leftover once it is over an hour old. I consider that name unlikely enough, but it should be stated openly.

Take a directory holding `.a.png.part-x7Qk2Z`, last written two days ago, and a new process that saves `b.png`. Today the save succeeds and the old file is still there afterwards. With the sweep, the entry has 18 characters, above the minimum of 14, its last 12 are `.part-x7Qk2Z`, and its time lies before the limit. It is removed, and then `b.png` is written as usual. If the same file was written ten minutes ago, the name still matches but the time does not, so it stays. A file named `a.part-abc123` has only 13 characters and no leading dot, so it is never considered.

Errors in the sweep must not reach the caller, because being unable to tidy up is no reason to refuse a save. The sweep uses the error_code forms of the filesystem calls and returns nothing. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look extremely old. The code therefore checks the error before comparing, so a file whose age is unknown is kept. An error in advancing through the directory ends the sweep and leaves the rest for another process.

The sweep runs after the directory has been created and before the new temporary file exists. Running it first has a practical benefit: if old leftovers are what filled the disk, their space is free before the new data is written. It also comes after the name check, so a refused name still causes no disk access. The comment at the top needs a sentence on interrupted writes, as it now describes only the failures that the function handles itself.

A test should use a fresh directory for each case, because a directory is swept only once per process. It can create a matching file, move its last_write_time back two hours, write some other name and expect the old file to be gone and the new content in place. A second case leaves the time alone and expects the file to survive. A third backdates near misses, such as a name without the leading dot, one with five characters after the marker and a subdirectory with a matching name, and expects all of them to remain.

@@ -2,7 +2,9 @@
  * Checks file names, joins them to a directory and writes files so that the target changes in one
  * step. writeFileAtomically applies the name check itself before it touches the disk, then goes
  * through create, write, flush, close and rename in that order. Each failure after the temporary
- * file exists removes that file again.
+ * file exists removes that file again. A process that dies before the rename cannot do so; what it
+ * leaves behind is removed, once it is old enough, when a later process first writes to the same
+ * directory.
  */
 #include "native/safe_file_name.h"
 
@@ -11,11 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace native {
+
+namespace {
+
+// A temporary file is called "." + target name + kPartMarker + random characters. The sweep for
+// leftovers recognises them by the same parts.
+constexpr std::string_view kPartMarker = ".part-";
+// mkstemp wants six of these at the end of its pattern and replaces each with a letter or digit.
+constexpr std::string_view kPartRandom = "XXXXXX";
+// A temporary file written to more recently than this may belong to a write still in progress.
+constexpr std::chrono::hours kPartFileMaxAge{1};
+
+std::string partFilePattern(std::string_view name) {
+    std::string pattern = ".";
+    pattern.append(name).append(kPartMarker).append(kPartRandom);
+    return pattern;
+}
+
+// True for a name that mkstemp can make from partFilePattern, such as ".a.png.part-x7Qk2Z".
+bool isPartFileName(std::string_view entry) {
+    const size_t suffix = kPartMarker.size() + kPartRandom.size();
+    // The 2 stands for the leading dot and at least one character of the target name.
+    if (entry.size() < suffix + 2 || entry.front() != '.') {
+        return false;
+    }
+    const std::string_view tail = entry.substr(entry.size() - suffix);
+    if (tail.substr(0, kPartMarker.size()) != kPartMarker) {
+        return false;
+    }
+    for (char c : tail.substr(kPartMarker.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isSafeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
@@ -59,6 +101,45 @@
     return path;
 }
 
+namespace {
+
+// Removes the old temporary files in `directory`, whichever target they were meant for. Errors
+// are swallowed: a leftover that stays is no reason to refuse a write.
+void removeStalePartFiles(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kPartFileMaxAge;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (isPartFileName(it->path().filename().string()) &&
+            it->symlink_status(entryError).type() == fs::file_type::regular) {
+            const auto written = it->last_write_time(entryError);
+            // A failed query returns the smallest time, which would pass for a very old file.
+            if (!entryError && written < oldest) {
+                fs::remove(it->path(), entryError);
+            }
+        }
+        it.increment(ec);
+    }
+}
+
+// Sweeps each directory once per process, so that later writes do not list it again.
+void sweepOnFirstWrite(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(directory).second) {
+            return;
+        }
+    }
+    removeStalePartFiles(directory);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& directory, std::string_view name, std::string_view data,
                          std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -75,10 +156,12 @@
     if (ec) {
         return fail("cannot create " + directory + ": " + ec.message());
     }
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    sweepOnFirstWrite(directory);
     const std::string target = joinPath(directory, name);
     // The temporary file sits beside the target because rename cannot move a file between file
     // systems.
-    std::string pattern = joinPath(directory, "." + std::string(name) + ".part-XXXXXX");
+    std::string pattern = joinPath(directory, partFilePattern(name));
     // mkstemp replaces the X characters in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> tmpl(pattern.begin(), pattern.end());
